The ICU peers in the `captureMatches` benchmarks read out what each group captured but keep none of it, while `captureMatches` returns the captures as lists of UTF-8 strings. Where every word is a match, the building of those lists weighs most, so the ratio against ICU says little about our own matching. For each subject, please add a peer named "ICU into lists" that starts from UTF-8 and builds the same lists that `captureMatches` returns, with that work timed. The existing benchmark names, what they measure and both goals should stay as they are.

`captureMatches` takes UTF-8 text and returns a vector with one entry per match, each holding the captured groups as UTF-8 strings. The ICU side of the benchmark does less. Its loop calls `matcher.group` for every group and hands the resulting `UnicodeString` to `DoNotOptimize`, after which the string is destroyed. It converts nothing back to UTF-8 and fills no vector. The comment above `runIcu` admits this: ICU keeps nothing, and where every word is a match, most of our time goes into the lists.

That makes the comparison hard to read when matches are dense. A high ratio may mean that our use of the matcher is slow, or only that we build a result which the peer does not build. Neither existing variant separates the two, because they differ from each other only in whether `fromUTF8` runs inside the loop. What is missing is a peer that does the whole job: convert the text, match, and keep the captures in the same shape.

An example shows the gap. For the text "key0=value" and the pattern `(key\d+)=(\w+)`, the present loop creates the two temporary strings "key0" and "value" and drops both. The new peer ends up with one match holding the UTF-8 strings "key0" and "value", which is what `captureMatches` documents for its result. With the pattern `(\w+)` on the same text there are two matches of one group each, so the new peer builds two inner vectors with one string apiece, where the present loop allocates no vector at all. Over a long text, that second case is where the difference adds up.

The smallest step would be to make the existing ICU loop keep its captures. I decide against it, because both goals, each at 1.2, hold us to peers that keep nothing. Making those peers slower would loosen the goals without anyone having decided to. A separate peer leaves them meaning what they mean today and adds a third reference point beside them.

`runIcu` is a template over `bool converts`, and a second `bool` would allow four combinations, one of which has no use: collecting from text that is already converted matches nothing that `captureMatches` does. An enum with three values, `matching`, `converting` and `collecting`, names exactly the variants that are registered. Since the choice is a template argument, `if constexpr` can select the loop at compile time, so the two older variants keep their loop and pay for no vector and no extra branch. The comment about converting inside the loop has to change as well, because two variants now do that.

Groups that took no part in a match need care. `captureMatches` leaves them out, whereas `matcher.group` returns an empty string for them. With `(a)|(b)` on the text "b", the present loop reads an empty string for group 1 and "b" for group 2, while the new peer must keep only "b". The start of the group tells the cases apart: `matcher.start` gives -1 for a group that took no part, while a group that matched the empty text has a real position and stays in the list. The patterns in the two registrations for the `key` lines have no optional groups, but the helper should be right for any pattern that someone adds later.

Errors follow the path that is already there. Both loops stop when `find` fails or `status` holds an error, and the check after the timed loop passes the error's name to `SkipWithError`. If `status` turns bad while the groups are being read, `matcher.start` returns -1, so the remaining groups are skipped and the `while` condition ends the search. The lists live inside the iteration, so freeing them is timed too. The same should hold for our side, where the returned temporary is probably destroyed within its iteration.

I do not set a goal for the every-word subject, although it now has a peer that does comparable work. A limit should come from measurements on the machines where the goals are checked, and I have none to base a number on. The comment above the goals should instead say which peer to read that subject against. The new peer is registered in the same lambda as the others, so it appears for each subject, at the price of a longer run.

There is no unit test to extend here, but a quick check is worth making: for each subject, the lists the new peer builds should equal what `captureMatches` returns. `captureMatches` searches only as many UTF-16 units as the text has characters, so a subject with characters of several units could give fewer matches on our side. The mixed text probably uses only characters of one unit, in which case both sides search the same stretch, and that still has to be confirmed.

@@ -7,12 +7,14 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 // The ASCII subject is paired with ICU matching text already converted, and the mixed subject with
-// ICU converting from UTF-8. The every-word subject has no goal.
+// ICU converting from UTF-8. The every-word subject has no goal; "ICU into lists", which builds the
+// same result as captureMatches, is the peer to read it against.
 const benchmarks::RatioGoal plain("captures in 10 MB of ASCII", "ICU's matcher", 1.2);
 const benchmarks::RatioGoal other("captures in 10 MB of mixed text", "ICU from UTF-8", 1.2);
 
@@ -26,27 +28,53 @@
     return text;
 }
 
-// ICU alone, on text that it has in its own form already or has to convert. It hands out what the groups captured, too, but keeps
-// nothing of it; where every word is a match, most of our time goes into the lists.
-template <bool converts>
+// What ICU does in the measured loop: match text that it has in its own form already, convert the
+// text from UTF-8 and match it, or do both and keep the captures in lists like those of captureMatches.
+enum class IcuWork { matching, converting, collecting };
+
+// What the groups of the current match captured, in UTF-8. As in captureMatches, groups that took no
+// part are left out.
+std::vector<std::string> captured(const icu::RegexMatcher& matcher, UErrorCode& status)
+{
+    std::vector<std::string> groups;
+    for (int group = 1; group <= matcher.groupCount(); ++group) {
+        // The start is -1 for a group that took no part, and also once status holds an error.
+        if (matcher.start(group, status) < 0)
+            continue;
+        matcher.group(group, status).toUTF8String(groups.emplace_back());
+    }
+    return groups;
+}
+
+// ICU alone. Unless it collects, it hands out what the groups captured, too, but keeps nothing of it;
+// where every word is a match, most of our time goes into the lists.
+template <IcuWork work>
 void runIcu(benchmark::State& state, const std::string& text, const char* pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // The text is converted once before timing. The converting variant repeats the conversion
-    // inside the loop, so that its cost is measured.
+    // The text is converted once before timing. The converting and collecting variants repeat the
+    // conversion inside the loop, so that its cost is measured.
     icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
     for (auto _ : state) {
-        if (converts)
+        if constexpr (work != IcuWork::matching)
             units = icu::UnicodeString::fromUTF8(text);
         // The pattern is compiled in every iteration, just as captureMatches receives it as text
         // on each call.
         icu::RegexMatcher matcher(icu::UnicodeString(pattern), 0, status);
         matcher.reset(units);
-        // The loop stops at the first error. status keeps that error, which is reported after the
-        // loop.
-        while (matcher.find(status) && U_SUCCESS(status))
-            for (int group = 1; group <= matcher.groupCount(); ++group)
-                benchmark::DoNotOptimize(matcher.group(group, status));
+        // Either search stops at the first error. status keeps that error, which is reported after
+        // the timed loop.
+        if constexpr (work == IcuWork::collecting) {
+            // Freed within the iteration, so that this is measured as well.
+            std::vector<std::vector<std::string>> matches;
+            while (matcher.find(status) && U_SUCCESS(status))
+                matches.push_back(captured(matcher, status));
+            benchmark::DoNotOptimize(matches);
+        } else {
+            while (matcher.find(status) && U_SUCCESS(status))
+                for (int group = 1; group <= matcher.groupCount(); ++group)
+                    benchmark::DoNotOptimize(matcher.group(group, status));
+        }
     }
     if (U_FAILURE(status))
         state.SkipWithError(u_errorName(status));
@@ -71,9 +99,11 @@
         };
         benchmark::RegisterBenchmark((subject + "/Corvane").c_str(), with(run))
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((subject + "/ICU's matcher").c_str(), with(runIcu<false>))
+        benchmark::RegisterBenchmark((subject + "/ICU's matcher").c_str(), with(runIcu<IcuWork::matching>))
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((subject + "/ICU from UTF-8").c_str(), with(runIcu<true>))
+        benchmark::RegisterBenchmark((subject + "/ICU from UTF-8").c_str(), with(runIcu<IcuWork::converting>))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((subject + "/ICU into lists").c_str(), with(runIcu<IcuWork::collecting>))
             ->Unit(benchmark::kMillisecond);
     };
     add("captures in 10 MB of ASCII", ascii, "(key\\d+)=(\\w+)");
